Paths that carry the `\\?\` prefix are only half supported on Windows. A temporary folder of `\\?\D:\` loses its final separator and then names the volume instead of its root folder. Joining a name that contains `/` to a prefixed base gives a path Windows refuses. An executable started through a prefixed path reports that spelling, although the ordinary one would do.

Prefixed roots should stay roots, and joined prefixed paths should be usable. The executable path should come back in ordinary form when that form is short enough and means the same file. Results for unprefixed paths must not change.

The `\\?\` prefix tells Windows to pass a path on without the usual normalisation. After it, `/` is no longer a separator, and a volume without its final backslash is the device, not the root folder. The present lines follow the rules for ordinary paths, so they go wrong in three places: the trimming in `temp_folder`, the joining in `join_path` and the result of `executable_path`.

In `temp_folder` the test is `folder->size() > 3 && folder->back() == L'\\'`. The number 3 is the length of `C:\`, so it recognises an ordinary drive root and nothing else. For `\\?\D:\`, which has 7 characters, the condition holds and the result is `\\?\D:`. The same happens to a volume path of the form `\\?\Volume{...}\`. Raising the number cannot help, because a volume name is longer than many normal folders.

I therefore want an `is_root` helper that looks at the structure. For a prefixed text it drops the prefix and asks whether the first backslash is also the last character. `\\?\D:\` leaves `D:\`, where the backslash is at index 2 of 3 characters, so it is a root and keeps its separator. `\\?\D:\Temp\` leaves `D:\Temp\`, whose first backslash is again at index 2 but whose last index is 7, so it is trimmed to `\\?\D:\Temp`. For an unprefixed text the helper keeps the old bound of 3 characters, so `C:\Temp\` still becomes `C:\Temp` and `C:\` stays whole.

In `join_path` the part is appended as it is. With the base `\\?\C:\data` and the part `a/b`, the present result is `\\?\C:\data\a/b`, which Windows rejects because no file name may contain `/`. A base that ends in `/` has the same trouble, since that character is accepted as a separator and stays in the result. Replacing `/` with a backslash over the whole joined text, when that text is prefixed, covers both cases, and no valid name can be damaged by it. The callers I know of pass simple names such as `wg.exe` and `tunnels`, so their results change only if the base itself is prefixed and contains `/`. An unprefixed base keeps its slashes, because Windows understands them there.

`GetModuleFileNameW` returns the path in the form the module was loaded with, so a process started as `\\?\C:\App\app.exe` gets exactly that text back. The process code takes `parent_path()` of this result as the executable's folder, and a prefixed folder is awkward from there on: some programs do not accept one, and it compares unequal to the ordinary spelling of the same place. Returning `C:\App\app.exe` avoids that at the source instead of in each caller.

Simply cutting the prefix off would be wrong, because some files can only be reached with it. A folder name that ends in a dot, for example, is changed by normal parsing. Instead of writing those rules out by hand, I let Windows decide: the shortened text goes through `GetFullPathNameW`, and it is used only if it comes back unchanged. `read_growing` already fits that function's return value. If the call fails, the result is empty, the comparison is false and the prefixed text is kept.

Three further conditions belong to the shortening. The ordinary form must be shorter than `MAX_PATH`, since longer paths may be the very reason for the prefix. What follows the prefix must begin with a drive letter and a colon, so a volume path stays as it is. Network paths have their own spelling, so `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`, subject to the same length and round-trip checks.

I do not want to shorten the temporary folder in the same way. Files are created below it, so a folder that fits within `MAX_PATH` says little about the paths built from it, and whoever set a prefixed folder probably did so for that reason. An executable path is already a complete file name, which makes the length check meaningful there. A long name joined to the executable's folder could still exceed the limit, but that is equally true of a program started through the ordinary path.

Tests should pin the join of `\\?\C:\data` with `a/b` to `\\?\C:\data\a\b`, next to an unprefixed base whose slashes survive. For the temporary folder, a test can point the `TMP` variable at a prefixed drive root and at a prefixed subfolder, and expect the separator kept in the first case and trimmed in the second. The executable path needs a child process started through a prefixed path that reports what it sees. The signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/os_string.hpp"
 #include "platform/windows/wide.hpp"
@@ -14,6 +16,20 @@
 bool is_bare_drive(std::wstring_view text) {
   return text.size() == 2 && text[1] == L':' &&
          ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
+// After this prefix Windows takes a path literally, without normalising it.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+bool is_verbatim(std::wstring_view text) { return text.starts_with(VERBATIM_PREFIX); }
+
+// Whether a path ending with a separator is a root, which needs that separator:
+// "\\?\C:" and "\\?\Volume{...}" alone name the volume, not its root folder.
+bool is_root(std::wstring_view text) {
+  if (!is_verbatim(text)) return text.size() <= 3;
+  text.remove_prefix(VERBATIM_PREFIX.size());
+  return text.find(L'\\') == text.size() - 1;
 }
 
 // Calls fill(buffer, size) -> length until the buffer was large enough.
@@ -32,6 +48,25 @@
   return std::nullopt;
 }
 
+// The ordinary form of a verbatim path when it is short enough and Windows
+// reads it as the same file; any other text comes back as it is.
+std::wstring without_verbatim_prefix(std::wstring text) {
+  if (!is_verbatim(text)) return text;
+  std::wstring plain;
+  if (text.starts_with(VERBATIM_UNC_PREFIX)) {
+    plain = L"\\\\" + text.substr(VERBATIM_UNC_PREFIX.size());
+  } else {
+    plain = text.substr(VERBATIM_PREFIX.size());
+    if (!is_bare_drive(std::wstring_view(plain).substr(0, 2))) return text;
+  }
+  if (plain.size() >= MAX_PATH) return text;
+  // Normalising changes what only the verbatim form can name ("C:\dir.\x").
+  const auto resolved = read_growing([&plain](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  return resolved == plain ? plain : text;
+}
+
 }  // namespace
 
 std::filesystem::path join_path(const std::filesystem::path& base, std::string_view part) {
@@ -40,6 +75,8 @@
       !joined.empty() && (joined.back() == L'\\' || joined.back() == L'/');
   if (!joined.empty() && !ends_with_separator && !is_bare_drive(joined)) joined += L'\\';
   joined += os_string_from_utf8(part);
+  // '/' separates nothing in a verbatim path, and no file name may contain it.
+  if (is_verbatim(joined)) std::replace(joined.begin(), joined.end(), L'/', L'\\');
   return std::filesystem::path(std::move(joined));
 }
 
@@ -62,8 +99,8 @@
     if (!folder) return std::filesystem::path(L"C:\\Windows\\Temp");
     return join_path(*folder, "Temp");
   }
-  // GetTempPathW ends with a separator; keep it only for a root ("C:\").
-  if (folder->size() > 3 && folder->back() == L'\\') folder->pop_back();
+  // GetTempPathW ends with a separator; keep it only for a root ("C:\", "\\?\C:\").
+  if (folder->back() == L'\\' && !is_root(*folder)) folder->pop_back();
   return std::filesystem::path(std::move(*folder));
 }
 
@@ -73,7 +110,8 @@
   auto path = read_growing(
       [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   if (!path) return std::nullopt;
-  return std::filesystem::path(std::move(*path));
+  // The path has the form the process was started with, verbatim or not.
+  return std::filesystem::path(without_verbatim_prefix(std::move(*path)));
 }
 
 }  // namespace qn::platform
